The LayeredPane tests cover how layers are added and refused, but not how they leave a pane or how keys are looked up in nested panes. A regression in either would go unnoticed, although applications depend on both. Please cover removal from the bottom, middle and top of a stack, a removed layer named as a neighbour, and reuse of the key after a layer is removed or deleted. Also cover lookup through nested panes, including which layer wins when several panes hold the same key. The library's behaviour must not change, and existing checks must stay.

LayeredPane has two halves: putting layers in under a key, and finding them or taking them out again. The header comment of this test class speaks of the first half only: neighbour placement, the warnings for a null layer, an empty or used key and a missing layout, and the calls that RecordingPane logs. It mentions neither removal nor panes inside panes, and the tests match the comment in this respect.

The class makes definite promises about the other half. getLayer() returns the layer of the pane itself, else one from the nested panes in the order they were added. removeLayer() takes a layer out, returns it and does not delete it. A layer that is deleted loses its key at once. Each of these sentences can be checked through public calls, so the gap can be closed in the tests alone, without touching the library.

The private state of LayeredPane shows why the gap matters. The pane keeps a map from key to layer and a separate list of keys called m_paneKeys, while the children themselves live in the layout manager. Removing a layer therefore probably has to update several places. If one of them were forgotten, the pane would still look right to a test that only adds layers.

For removal I want a data-driven test like the existing one for neighbours, because a stack has two ends and a middle that may behave differently. With three layers under the keys "0", "1" and "2", removing "1" must return the second layer and leave the first and the third as children in that order. The loop over all three keys then expects null for "1" and the unchanged layers for "0" and "2". Today no check evaluates any of this, so a removeLayer() that took the wrong child would pass.

I compute the expected children from childFigures() before the removal and drop one position from that list. The test then states directly that the others keep their order. The brokenInvariant() call at the end confirms that the remaining children and their parents still agree.

A removed layer can still be passed as a neighbour, since the caller keeps the pointer. The documentation says that a neighbour which is no layer of this pane puts the new layer on top. Take a pane with "bottom" and "top" from which "bottom" is removed. Adding "above" and then "beneath" with the removed layer as neighbour must give top, above, beneath. If the pane still remembered the old place, at least one of the two would land somewhere else, so the order of the children is a sharp check.

Deletion is a different route from removal, because nobody calls removeLayer(). A heap-allocated layer is added under "doomed", next to another one, and then deleted. The key must give null, only the other layer must remain, and the key must accept a successor. The last step matters because the map holds a QPointer: a lookup could return null while the dead entry still occupied the key.

The same question about a free key arises after an explicit removal, and that test belongs next to usedKeyIsRefusedBeneathToo(), whose last lines show that a refused second layer stays out of the children. The new test is its counterpart. After removeLayer("key"), a second layer is accepted under "key" and found there. No extra assertion is needed for the missing warning, because PictelTest fails any test function that causes an unannounced warning.

In that test I also bring the first layer back under "other", beneath the second one. The expected children are first and then second, and the object name of the first layer becomes "other". This shows that a removed layer can be used again, and under a key other than the one it had.

For nested lookup I use three panes, one inside the other, with a layer in the innermost. One level would be enough to show that nested panes are searched at all, but not that the search continues downwards. The outer pane must find both "drawing" and "inner". The innermost pane must return null for "middle", because the search goes down and never up. The outer pane's children must still be just the middle pane, so being found from above does not turn the layer into a child.

Shared keys need more care, because the result depends on precedence. I add the inner pane to the outer one first, then the outer pane's own layer under "key", and only then a layer under "key" inside the inner pane. The outer pane must return its own layer although the nested pane was added earlier. In this order of calls, no pane is asked to accept a key that it or a pane below it already holds. The test therefore does not depend on whether a key in a nested pane counts as in use.

The same test then removes "key" from the outer pane. The call must return the outer pane's own layer, after which getLayer("key") must return the nested one. This combines removal with lookup in one small scenario, and it shows that the layer inside the nested pane is left alone.

The order among nested panes is easy to test badly. If the panes were simply added in sequence under ascending keys, then order of adding, order of stacking and order of keys would all give the same answer. So the first pane gets the key "z", and the second gets "a" and is placed beneath the first. A search by key, or from bottom to top, would reach the second pane first, whereas the documented order returns the layer in the first pane. After "z" is removed, the lookup must return the layer in the second pane, so a removed pane may no longer be searched.

I leave out one case on purpose. Calling removeLayer() with a key that the pane does not hold is documented to return null, but I would first have to check whether it also emits a message, since an unannounced one fails the test. Finally, the header comment has to mention removal and nested lookup, because it would otherwise describe only part of what the class tests.

@@ -4,7 +4,9 @@
  * placement is checked through the index passed to the layout's add, and the refusal paths through
  * the warnings for a null layer, an empty or used key, or a missing layout. RecordingPane logs
  * calls to addLayerAbove and add, to show that addLayer goes through the virtual addLayerAbove and
- * adds with zero stretches at index -1.
+ * adds with zero stretches at index -1. Removal and deletion are checked through the remaining
+ * children and keys, and through a free key being accepted without a warning. Lookup in nested
+ * panes is checked for its depth and for which layer wins when several panes hold the same key.
  */
 #include "support/TestMain.h"
 #include "support/TreeInvariants.h"
@@ -26,6 +28,9 @@
 
     void layersAreStackedInOrderOfAdding();
     void addedLayerIsFoundAndNamedByItsKey();
+    void layerIsFoundInNestedPanes();
+    void ownLayerIsFoundBeforeANestedOne();
+    void nestedPanesAreSearchedInOrderOfAdding();
     void addLayerUsesTheOverriddenAddLayerAbove();
     void layerIsAddedWithoutConstraintAndStretch();
     void layerGoesDirectlyAboveItsNeighbour();
@@ -36,10 +41,16 @@
     void neighbourIsFoundAtAnyPosition_data();
     void neighbourIsFoundAtAnyPosition();
 
+    void layerIsRemovedFromAnyPosition_data();
+    void layerIsRemovedFromAnyPosition();
+    void removedNeighbourPutsTheLayerOnTop();
+    void deletedLayerLosesItsKey();
+
     void nullLayerAndEmptyKeyAreRefused();
     void emptyKeyDoesNotRenameTheLayer();
     void usedKeyIsRefusedButRenamesTheLayer();
     void usedKeyIsRefusedBeneathToo();
+    void keyOfARemovedLayerIsFree();
     void keysAreWrittenAsUtf8();
     void withoutLayoutNothingIsAddedBesideANeighbour();
     void withoutLayoutNothingIsAddedOnTop();
@@ -115,6 +126,59 @@
     QCOMPARE(layer.getParentFigure(), &pane);
     // The pane becomes the layer's parent figure but not its QObject parent.
     QCOMPARE(layer.parent(), nullptr);
+}
+
+void tst_LayeredPane::layerIsFoundInNestedPanes()
+{
+    LayeredPane outer;
+    LayeredPane middle;
+    LayeredPane inner;
+    Layer layer;
+    outer.addLayer(&middle, "middle");
+    middle.addLayer(&inner, "inner");
+    inner.addLayer(&layer, "drawing");
+    QCOMPARE(outer.getLayer("drawing"), &layer);
+    QCOMPARE(outer.getLayer("inner"), &inner);
+    // The search only goes down: a nested pane does not find the keys of the panes above it.
+    QCOMPARE(inner.getLayer("middle"), nullptr);
+    // Being found from above does not make the layer a child of the outer pane.
+    QCOMPARE(outer.childFigures(), Layers({&middle}));
+    QCOMPARE(brokenInvariant(&outer), QString());
+}
+
+void tst_LayeredPane::ownLayerIsFoundBeforeANestedOne()
+{
+    LayeredPane outer;
+    LayeredPane inner;
+    Layer own;
+    Layer nested;
+    outer.addLayer(&inner, "inner");
+    outer.addLayer(&own, "key");
+    inner.addLayer(&nested, "key");
+    QCOMPARE(outer.getLayer("key"), &own);
+    QCOMPARE(outer.removeLayer("key"), &own);
+    // Once the outer pane's own layer is gone, the same key leads to the nested one.
+    QCOMPARE(outer.getLayer("key"), &nested);
+    QCOMPARE(inner.childFigures(), Layers({&nested}));
+}
+
+void tst_LayeredPane::nestedPanesAreSearchedInOrderOfAdding()
+{
+    LayeredPane outer;
+    LayeredPane first;
+    LayeredPane second;
+    Layer inFirst;
+    Layer inSecond;
+    first.addLayer(&inFirst, "key");
+    second.addLayer(&inSecond, "key");
+    // The second pane lies beneath the first and has the lesser key, so a search from bottom to
+    // top or by key would reach it first.
+    outer.addLayer(&first, "z");
+    outer.addLayerBeneath(&second, "a", &first);
+    QCOMPARE(outer.getLayer("key"), &inFirst);
+    QCOMPARE(outer.removeLayer("z"), &first);
+    // A removed pane is not searched any more.
+    QCOMPARE(outer.getLayer("key"), &inSecond);
 }
 
 void tst_LayeredPane::addLayerUsesTheOverriddenAddLayerAbove()
@@ -248,6 +312,63 @@
     else
         pane.addLayerBeneath(&added, "added", &layers[neighbour]);
     QTEST(int(pane.childFigures().indexOf(&added)), "expected");
+}
+
+void tst_LayeredPane::layerIsRemovedFromAnyPosition_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
+void tst_LayeredPane::layerIsRemovedFromAnyPosition()
+{
+    QFETCH(int, removed);
+    LayeredPane pane;
+    Layer layers[3];
+    for (Layer &layer : layers)
+        pane.addLayer(&layer, QString::number(pane.childFigureCount()));
+    Layers remaining = pane.childFigures();
+    remaining.removeAt(removed);
+    QCOMPARE(pane.removeLayer(QString::number(removed)), &layers[removed]);
+    QCOMPARE(pane.childFigures(), remaining);
+    // Only the removed layer loses its key.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pane.getLayer(QString::number(i)), i == removed ? nullptr : &layers[i]);
+    QCOMPARE(brokenInvariant(&pane), QString());
+}
+
+void tst_LayeredPane::removedNeighbourPutsTheLayerOnTop()
+{
+    LayeredPane pane;
+    Layer bottom;
+    Layer top;
+    Layer above;
+    Layer beneath;
+    pane.addLayer(&bottom, "bottom");
+    pane.addLayer(&top, "top");
+    QCOMPARE(pane.removeLayer("bottom"), &bottom);
+    // The place that the removed layer had is forgotten.
+    pane.addLayerAbove(&above, "above", &bottom);
+    pane.addLayerBeneath(&beneath, "beneath", &bottom);
+    QCOMPARE(pane.childFigures(), Layers({&top, &above, &beneath}));
+}
+
+void tst_LayeredPane::deletedLayerLosesItsKey()
+{
+    LayeredPane pane;
+    Layer *doomed = new Layer;
+    Layer other;
+    Layer successor;
+    pane.addLayer(doomed, "doomed");
+    pane.addLayer(&other, "other");
+    delete doomed;
+    QCOMPARE(pane.getLayer("doomed"), nullptr);
+    QCOMPARE(pane.childFigures(), Layers({&other}));
+    // No warning is announced here: the key is free for another layer.
+    pane.addLayer(&successor, "doomed");
+    QCOMPARE(pane.getLayer("doomed"), &successor);
 }
 
 void tst_LayeredPane::nullLayerAndEmptyKeyAreRefused()
@@ -306,6 +427,23 @@
     QCOMPARE(second.objectName(), QString("key"));
 }
 
+void tst_LayeredPane::keyOfARemovedLayerIsFree()
+{
+    LayeredPane pane;
+    Layer first;
+    Layer second;
+    pane.addLayer(&first, "key");
+    QCOMPARE(pane.removeLayer("key"), &first);
+    // No warning is announced here: the key is not in use any more.
+    pane.addLayer(&second, "key");
+    QCOMPARE(pane.getLayer("key"), &second);
+    // The removed layer can come back under another key and in another place.
+    pane.addLayerBeneath(&first, "other", &second);
+    QCOMPARE(pane.childFigures(), Layers({&first, &second}));
+    QCOMPARE(pane.getLayer("other"), &first);
+    QCOMPARE(first.objectName(), QString("other"));
+}
+
 void tst_LayeredPane::keysAreWrittenAsUtf8()
 {
     LayeredPane pane;
